TMBEstimatedOffsetAt spreads text over an estimated height in two places, inside a stand-in and below the last item laid out, and the two bound the result differently. Below the laid-out items, the estimate becomes an integer before it is limited to the text that remains, so a y far enough down has no defined result. It should give the end of the text. Please have both places follow one bounding rule, make the estimate below the laid-out items readable by itself, and state once when an item counts as placed and measured. Answers for ordinary y values, and those of TMBLaidOutThrough, must stay the same.

TMBEstimatedOffsetAt turns a flow y into a writing offset, and in two situations it has to guess. When y falls inside a stand-in, it takes the share of the box above y and applies it to the units of the items the box represents. When y is below the last item laid out, it works out how many units the laid part holds per point and continues at that rate. Both are the same operation, which is to advance from a known offset by an estimated number of units without passing a known end.

The two places do not bound that operation in the same way. The stand-in branch limits `share` to 1.0 while it is still a double, so the product never exceeds the units available and the cast is safe. The tail computes `units` as an unbounded double, casts it to `std::uint64_t`, and only then takes the minimum with `textEnd - laidUnits`. In C++, converting a double that the integer type cannot represent is undefined, so by the time `std::min` runs, its argument may already be meaningless.

A concrete case shows it. Suppose the first item starts at y 0, the last item laid out ends at 2000, the next item begins at offset 4000 and the text ends at 10000. Then `perPoint` is 2. For y 2600, `units` is 1200 and the answer is 5200. For y 6000, `units` is 8000, the minimum picks the remaining 6000, and the answer is 10000. For y 1e20, `units` is about 2e20, which is above the largest 64-bit value of about 1.8e19, so the cast has no defined result, although the intended answer is plainly 10000. An infinite y has the same problem.

I do not expect the page to ask for such a y in normal scrolling, so this is not an urgent failure. The function is nevertheless meant to answer with the end of the text for any place past the estimate, and the present order of operations only delivers that while the double fits. The page passes the returned offset on as the place to show, so an arbitrary value here would probably send it somewhere unrelated.

The smallest fix would be to move the `std::min` in the tail in front of the cast. I prefer to give the rule one home, because two hand-written versions of one bound are how the difference arose. A small helper, `offsetWithin`, takes the begin, the end and the estimated units. It compares the units with the distance as doubles, and converts only when they are smaller; otherwise it returns the end. With that, the first two examples still give 5200 and 10000, and 1e20 and infinity give 10000.

The stand-in branch can then drop its own limit on `share`. If a box starts at y 200, is 500 points high and covers offsets 1000 to 3000, y 325 gives a share of 0.25, 500 units and the answer 1500, both before and after. Should rounding push the share slightly above 1 at the bottom of the box, the product exceeds the distance and the helper returns the end, which is what the limit of 1.0 produces today. The same holds when the units equal the distance exactly: begin plus distance is the end.

The tail also deserves its own function, because it is a separate estimate with its own preconditions, and today it sits at the end of a body that also handles laid-out items and stand-ins. I move it into `offsetBelow`, which receives the frame, the number of items laid out, the end of the text and y. It may index `frame.items[end]` directly, because the check just before the call has already returned when `end` equals the item count or is 0. That same check makes `items[end - 1]` safe.

Inside `offsetBelow` I keep the arithmetic in the same order: units laid divided by height laid, then multiplied by the distance below the last bottom. Reordering it could change the last bit of the double, and truncation could then move an offset by one. The early exits stay as well. A first item without an origin, a last item without origin or height, no units laid, or a laid height that is not positive all return the offset where the unlaid text begins. Comparing the height difference with 0 is equivalent to comparing the two y values for finite numbers.

The remaining repetition is the test that an item has both an origin and a height. It is spelled out in the search predicate, twice in TMBLaidOutThrough and twice in TMBEstimatedOffsetAt, sometimes positively and sometimes negated. It decides whether `bottomOf` may be called at all, so I name it `hasBox` and put it next to `bottomOf`. The substitutions are purely logical: the negated pairs become `!hasBox`, and evaluation still stops before anything absent is dereferenced.

TMBLaidOutThrough therefore keeps its answers. An item that could not be measured still counts as covering what follows, and the final comparison still reads the bottom of the last item only when it has one. Nothing about either signature changes, so the widgets, the benchmark and the tests compile as they are.

The existing layout test that asks for twice the estimated height and expects the full unit count already pins the ordinary bound, and it should hold unchanged. A useful addition would ask a deferred frame for a y such as 1e20 and for infinity, and expect the end of the text both times. It could sit beside a check that a y just under the last laid-out bottom still gives the start of the next item. A case at the exact bottom of a stand-in would pin the boundary that the shared rule now decides.

@@ -17,6 +17,38 @@
     return placed.origin->y + *placed.height;
 }
 
+// Whether the item is placed and measured, so that it has a bottom.
+bool hasBox(const TMBPlacedFlowItem& placed)
+{
+    return placed.origin && placed.height;
+}
+
+// The offset `units` after `begin`, at most `end`. The bound comes before the conversion: a double beyond
+// the range of the offsets has no defined integer value.
+std::uint64_t offsetWithin(std::uint64_t begin, std::uint64_t end, double units)
+{
+    return units < static_cast<double>(end - begin) ? begin + static_cast<std::uint64_t>(units) : end;
+}
+
+// The offset at `y` below the frame's first `end` items, where others follow that are not laid out: their
+// text, up to `textEnd`, is as high per unit as the items above, as TMBEstimatedContentHeight estimates.
+std::uint64_t offsetBelow(const TMBFlowLayoutFrame& frame, std::size_t end, std::uint64_t textEnd, double y)
+{
+    const TMBPlacedFlowItem& top = frame.items.front();
+    const TMBPlacedFlowItem& last = frame.items[end - 1];
+    const std::uint64_t laidUnits = frame.items[end].item->projected.begin;
+    if (!top.origin || !hasBox(last) || laidUnits == 0) {
+        return laidUnits;
+    }
+    const double laidBottom = bottomOf(last);
+    const double laidHeight = laidBottom - top.origin->y;
+    if (laidHeight <= 0) {
+        return laidUnits;
+    }
+    const double perPoint = static_cast<double>(laidUnits) / laidHeight;
+    return offsetWithin(laidUnits, textEnd, std::max(0.0, y - laidBottom) * perPoint);
+}
+
 // The first of the frame's first `end` items whose box reaches down to `y`, or the first not placed; `end`
 // when every one ends above. Placed items come first and stand top to bottom, stand-ins among them.
 std::size_t itemReaching(const TMBFlowLayoutFrame& frame, std::size_t end, double y)
@@ -25,7 +57,7 @@
     return static_cast<std::size_t>(
         std::partition_point(first, first + static_cast<std::ptrdiff_t>(end),
                              [y](const TMBPlacedFlowItem& placed) {
-                                 return placed.origin && placed.height && bottomOf(placed) < y;
+                                 return hasBox(placed) && bottomOf(placed) < y;
                              }) -
         first);
 }
@@ -43,7 +75,7 @@
     }
     for (std::size_t i = itemReaching(frame, end, top); i < end; ++i) {
         const TMBPlacedFlowItem& placed = frame.items[i];
-        if (!placed.origin || !placed.height) {
+        if (!hasBox(placed)) {
             return true; // nothing below an item that could not be measured is placed, laid out or not
         }
         if (placed.origin->y > bottom) {
@@ -54,7 +86,7 @@
         }
     }
     const TMBPlacedFlowItem& last = frame.items[end - 1];
-    return end == frame.items.size() || !last.origin || !last.height || bottomOf(last) >= bottom;
+    return end == frame.items.size() || !hasBox(last) || bottomOf(last) >= bottom;
 }
 
 std::uint64_t TMBEstimatedOffsetAt(const TMBFlowLayoutFrame& frame, double y)
@@ -69,8 +101,7 @@
     const auto beginOf = [&](std::size_t i) { return i < items.size() ? items[i].item->projected.begin : textEnd; };
     if (at < end) {
         const TMBPlacedFlowItem& placed = items[at];
-        if (!placed.origin || !placed.height || !TMBEstimatedPlacement(placed) || *placed.height <= 0 ||
-            y <= placed.origin->y) {
+        if (!hasBox(placed) || !TMBEstimatedPlacement(placed) || *placed.height <= 0 || y <= placed.origin->y) {
             return placed.item->projected.begin;
         }
         // A stand-in: the items it stands in for (those up to the next laid out) share its height by their units.
@@ -79,23 +110,15 @@
             std::partition_point(first + static_cast<std::ptrdiff_t>(at + 1), first + static_cast<std::ptrdiff_t>(end),
                                  [](const TMBPlacedFlowItem& item) { return TMBEstimatedPlacement(item); }) -
             first);
-        const double share = std::min((y - placed.origin->y) / *placed.height, 1.0);
+        const double share = (y - placed.origin->y) / *placed.height;
         const std::uint64_t from = beginOf(at);
-        return from + static_cast<std::uint64_t>(share * static_cast<double>(beginOf(after) - from));
+        const std::uint64_t until = beginOf(after);
+        return offsetWithin(from, until, share * static_cast<double>(until - from));
     }
     if (end == items.size() || end == 0) {
         return beginOf(end == 0 ? 0 : end - 1);
     }
-    // Below the items laid out: as high per unit as they are, as TMBEstimatedContentHeight estimates.
-    const TMBPlacedFlowItem& top = items.front();
-    const TMBPlacedFlowItem& last = items[end - 1];
-    const std::uint64_t laidUnits = beginOf(end);
-    if (!top.origin || !last.origin || !last.height || laidUnits == 0 || bottomOf(last) <= top.origin->y) {
-        return laidUnits;
-    }
-    const double perPoint = static_cast<double>(laidUnits) / (bottomOf(last) - top.origin->y);
-    const double units = std::max(0.0, y - bottomOf(last)) * perPoint;
-    return laidUnits + std::min(static_cast<std::uint64_t>(units), textEnd - laidUnits);
+    return offsetBelow(frame, end, textEnd, y);
 }
 
 } // namespace TMB::Loftra
